In the position map tests, `expectRows` picks the direction of mapping anew at several steps of each row, so the checks are hard to read and a slip could mix the two directions. Each row should be checked by code that does not depend on the direction, with the same expectations as today.

`expectRows` loops over `isBack` and then asks about it three times: once to choose the table, once to choose between `back` and `forth`, and once to choose between `inverseMapPosition` and `mapPosition` for the mapping in place. The last two choices have to agree for a row to test one direction, and nothing but careful reading ensures that. The same operation is also spelled in two ways, through a `Carried` in the first check and directly on the map in the second.

I move the checks of a row into a function template, `expectWay`, which takes the table and a callable with the parameters of the map's two functions. It calls the same callable for the separate target and for the mapping in place, so both checks of a row run the same way by construction. `expectRows` then names each direction once, next to its table. Keeping the loop and putting one conditional into a lambda would also work, but the flag would remain only to be decoded again. A pointer to a member function would depend on the exact declarations of the map class, whereas lambdas need only the calls that are already made here.

The separate target needs a recognisable value before the call, because some maps fail without storing anything. `Carried` starts at (-7, 0.125) for that purpose. I start the target at `at(kUntouched)`, which has to be the same position, since a row that ends in `kUntouched` is already compared with it today. In place, such a row must still leave the input as it was, so that conditional stays. An empty table gives no rows, so the default for `backAgain` still checks nothing.

For the row `1 0 2` in `there`, the present code calls `forth` and then `mapPosition(p, p)`, and expects code 0 and position 2 from both. The new code expects the same from two calls of the first lambda. For `0.5 -1 -6.875` in `backAgain`, both versions expect -1 from `inverseMapPosition` twice, a separate target still at -6.875 and `p` still at 0.5. No table has to change, and the existing rows pin this down, so I see no need for a further test.

@@ -12,17 +12,24 @@
 
 /// Maps positions into one of their own and in place. Rows of three: what is mapped, the code and
 /// what is stored, positions as one number each.
+template <class Way>
+void expectWay(std::string const& rows, Way const& way) {
+  for (Row const row : table(rows)) {
+    Position own = at(kUntouched);
+    EXPECT_EQ(way(own, at(row[0])), row[1]);
+    EXPECT_BITS(own, at(row[2]));
+    Position p = at(row[0]);
+    EXPECT_EQ(way(p, p), row[1]);
+    EXPECT_BITS(p, at(row[2] == kUntouched ? row[0] : row[2]));
+  }
+}
+
+/// Expects such rows of a map, and others of its inverse.
 void expectRows(MapHandle const& map, std::string const& there, std::string const& backAgain = "") {
-  for (bool const isBack : {false, true}) {
-    for (Row const row : table(isBack ? backAgain : there)) {
-      Carried const c = isBack ? back(map, at(row[0])) : forth(map, at(row[0]));
-      EXPECT_EQ(c.code, row[1]);
-      EXPECT_BITS(c.at, at(row[2]));
-      Position p = at(row[0]);
-      EXPECT_EQ(isBack ? map->inverseMapPosition(p, p) : map->mapPosition(p, p), row[1]);
-      EXPECT_BITS(p, at(row[2] == kUntouched ? row[0] : row[2]));
-    }
-  }
+  expectWay(there, [&](Position& to, Position const& from) { return map->mapPosition(to, from); });
+  expectWay(backAgain, [&](Position& to, Position const& from) {
+    return map->inverseMapPosition(to, from);
+  });
 }
 
 GxBezierCurve curveOf(int segments, int closed) {
